Large blocks always ask the system for huge pages, which can claim far more memory than a sparsely filled table uses. Let users on memory-tight machines request small pages for these blocks by setting PLUGINS_HUGE_PAGES=0 in the environment. Without that setting, behaviour must stay as it is.

AdviseHugePages passes MADV_HUGEPAGE for any block of at least kHugePageBytes, which is 2 MiB, and nothing lets the person running the program choose otherwise. That suits dense tables with random lookups, but the first write to a huge page can claim all of it. The large blocks serve the mesh tables, which grow by doubling, so part of a block is probably untouched for much of its life. On a machine short of memory, that cost can matter more than faster address translation.

Skipping the madvise call when the setting is 0 would not be enough. A system configured to use huge pages for every mapping would still do so, and the user's request would have no effect there. I therefore pass MADV_NOHUGEPAGE in that case, which states the wish explicitly. An environment variable fits because the allocation functions take only pointers and sizes, and a new parameter would reach into every caller. I read the variable once, in a function-local static, so that blocks allocated early and late in a process get the same treatment, and growing a table does not look up the environment again.

Take a 64 MiB block in which one byte is written in each aligned 2 MiB stretch. Today, if the system grants huge pages throughout, those 32 writes can claim the full 64 MiB. With PLUGINS_HUGE_PAGES=0 and 4 KiB pages, they claim 32 small pages, or 128 KiB. A 1 MiB block gets no advice either way, because the size check stays. Only the exact text 0 selects small pages; an unset variable, an empty value or 1 still leads to MADV_HUGEPAGE. The result of madvise remains ignored, so a kernel that refuses either request does not make the allocation fail.

The new helper has to sit under the same MADV_HUGEPAGE guard as its use, since otherwise it would be an unused function on other systems. A test should set the variable before the first block of 2 MiB or more is allocated, preferably in a child process because the value is kept. On Linux it can then compare the mapping's flags in /proc/self/smaps with the variable set to 0 and with it unset.

@@ -57,11 +57,26 @@
 // Blocks smaller than a huge page keep small pages.
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
+#ifdef MADV_HUGEPAGE
+// Huge pages trade memory for speed: the first write to one can claim all of
+// it. PLUGINS_HUGE_PAGES=0 in the environment asks for small pages instead;
+// any other value, or none, asks for huge ones. Read once, so that a process
+// treats all its blocks alike.
+bool WantHugePages() {
+    static const bool want = [] {
+        const char* value = std::getenv("PLUGINS_HUGE_PAGES");
+        return value == nullptr || std::strcmp(value, "0") != 0;
+    }();
+    return want;
+}
+#endif
+
 void AdviseHugePages(void* p, std::size_t n) {
 #ifdef MADV_HUGEPAGE
     if (n >= kHugePageBytes) {
-        // Only advice: a system without huge pages keeps small ones.
-        madvise(p, n, MADV_HUGEPAGE);
+        // Only advice: a system without huge pages keeps small ones. Small
+        // pages are asked for too, as some systems use huge ones unasked.
+        madvise(p, n, WantHugePages() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     }
 #else
     (void)p;
